Text drawn with a font whose face lacks a character shows that face's missing-glyph shape, even when another installed font could draw the character. Names or messages that mix Japanese with, say, Hangul become unreadable.

Such characters should be drawn from another installed outline font at the same requested size, on the same baseline. Measured widths must agree with what is drawn. Characters the chosen face has must look and measure as they do now, and the cell height must not change. Control characters below U+0020, and characters no usable installed font covers, keep today's result.

The text calls know a single face per font. `AdvanceOf` and `LoadMonoGlyph` both take a `Font` and pass `font.face` to `FT_Load_Char`, and `TextOutW` then draws from `dc.font->face->glyph`. When that face has no mapping for the code point, FreeType loads glyph index 0, which is the face's missing-glyph shape. The load succeeds, so nothing in this path notices that the character is absent.

The need follows from what the text is. Faces are chosen for Japanese, and a Japanese face often has no Hangul or only some of the rarer symbols. The system usually has another font that covers them, but the present lines have no way to reach it.

I want the choice of face to be made once per code point, in one function that both text calls use. `FaceFor` returns `font.face` when `FT_Get_Char_Index` finds the character there, and otherwise the face of another installed font. `AdvanceOf` and `LoadMonoGlyph` then take an `FT_Face` instead of a `Font`. Neither can quietly go back to the main face, and the slot that `TextOutW` draws is the slot of the face that was just loaded.

One alternative is to pick a different main face at creation, one with wider coverage. That would change the look of every character for the sake of a few, and it would change the family name that the desktop dialog hands to its own toolkit font. It also could not work in general, because the text is not known when the font is created. Falling back per character leaves ordinary text alone.

To find the other face, `FindFallback` asks fontconfig for its sorted list, starting from the family that the font was resolved to and keeping the Japanese preference of the existing `JapanesePattern` helper. It walks the list in order and skips fonts whose charset lacks the character. I pass `FcFalse` for trimming on purpose. A trimmed list may leave out a font because an earlier one already covers its characters, and that earlier one may turn out to be unusable here.

Unusable faces are a real case because the glyphs are monochrome. `LoadMonoGlyph` accepts only `FT_PIXEL_MODE_MONO`, so a colour bitmap face would advance the pen and draw nothing, which is worse than a visible missing-glyph shape. A colour face built on layered outlines can have an empty base glyph, with the same effect. `FallbackFace` therefore rejects any face that is not scalable or that reports colour, and the search goes on to the next font. The search also checks `FT_Get_Char_Index` on the opened face, so a charset that disagrees with the Unicode charmap does no harm.

A tempting shortcut is to try the fallback faces that are already open before asking fontconfig again. I decide against it because the result would then depend on which characters were drawn earlier. The glyph code holds a separate font, `font4x_`, beside its normal one, and the two can meet characters in a different order. With a search for every new code point, the choice depends on the family and the character, so two fonts of the same family at different sizes agree. Open faces are still reused, but by file and index, after fontconfig has named them.

The sorted query is not cheap, so its answer is kept in `face_of`, keyed by code point. The entry starts as `font.face` and is replaced only when a fallback is found, which means that a character no font covers is also searched for once. A rejected file is remembered in `fallbacks` with a null face and is not opened again for the next emoji. Both containers belong to the `Font` and grow only with the distinct missing characters and the files tried for them.

The fallback must be opened at the same size as the main face, so the `FT_Size_RequestRec` has to outlive `CreateFontIndirect`. With `lfHeight` 16 the request is `FT_SIZE_REQUEST_TYPE_REAL_DIM` with a height of 16 << 6, or 1024, and the fallback's own ascender minus descender is fitted to those 16 pixels. With `lfHeight` -16 the height is again 1024, but the type is `FT_SIZE_REQUEST_TYPE_NOMINAL`, so both faces get a 16-pixel em square. Opening a file, selecting the Unicode charmap and requesting the size are the same steps for both kinds of face, so they move into `OpenFace`. Creation still returns null when the file cannot be opened or the size is refused.

The ascent and cell height still come from the main face alone. `TextOutW` places every glyph at `y` plus `dc.font->ascent`, which gives mixed text one baseline, and fills the background to `dc.font->cell_height`. A fallback face that divides its height differently between ascender and descender can put a few pixels above or below the cell. I accept that, because giving each face its own baseline would make the characters visibly jump within a line, and scaling each glyph to fit would make its size uneven.

Take U+D55C with a Japanese face that has no Hangul. Today `AdvanceOf` returns the rounded advance of glyph 0, and `TextOutW` draws that glyph. With the fallback, `FT_Get_Char_Index` returns 0 for the main face, the search finds a Hangul outline font, and both the advance and the bitmap come from it. If its advance is 544 in 26.6 fixed point, the pen moves 9 pixels, and `GetTextExtentPoint32W` adds the same 9. For U+3042, which the main face has, `FaceFor` returns `font.face` at once, so the same face is loaded with the same flags as today.

Control characters need a decision. A line feed or a tab has no shape worth borrowing, yet some fonts map them to an odd glyph, and the search would pick that up. `FaceFor` returns the main face for anything below U+0020, so those characters keep their present result and cost no query. A lone surrogate should already arrive as U+FFFD from `NextCodePoint`, and it can then take a proper replacement character from another font like any other missing character.

Ownership grows with the faces, so `DeleteFont` has to release each open fallback as well as the main face. `face_of` only borrows its pointers and needs no release. `FaceFor` and its helpers take a non-const `Font&`, which suits `TextDC` because its `font` member is a plain `Font*`, so no caller has to change. `FontHasGlyph` is declared as asking for a glyph of the font's own, and it should go on answering for the main face alone, since the tests use it to probe what a face covers.

A test should look for a character that the created font lacks and that some other installed outline font covers, and skip when the machine has none. It can check that `GetTextExtentPoint32W` gives the same width before and after the character is drawn, that the height still equals `GetFontCellHeight`, and that two fonts of one family agree on a character after meeting others in a different order. For text that the main face covers, the widths should equal those of the same font today. A Private Use character that no font has is a good last case: drawing it should still return true.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace Platform {
 
@@ -29,6 +31,17 @@
   // With a positive lfHeight, the cell height is that height. With a negative one, it is the
   // ascender minus the descender, rounded to pixels.
   int32_t cell_height = 0;
+
+  // Another installed face, opened for characters that `face` lacks.
+  struct Fallback {
+    std::string file;
+    int index = 0;
+    FT_Face face = nullptr;  // null when the file cannot be used for monochrome text
+  };
+  FT_Size_RequestRec size_request{};  // the size `face` was opened at, for the fallbacks too
+  std::vector<Fallback> fallbacks;    // owned, each file and index once
+  // The face that draws each character missing from `face`; `face` itself when none has it.
+  std::map<char32_t, FT_Face> face_of;
 };
 
 namespace {
@@ -183,19 +196,85 @@
   return IsSurrogate(code_point) ? char32_t{0xFFFD} : code_point;
 }
 
+// Opens a face with its Unicode charmap at the requested size, or returns null.
+FT_Face OpenFace(FT_Library library, const std::string& file, int index, FT_Size_RequestRec request) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, file.c_str(), index, &face) != 0) return nullptr;
+  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  if (FT_Request_Size(face, &request) != 0) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
+// The font's fallback face from a file, opened on first use; null when it cannot be used.
+FT_Face FallbackFace(Font& font, const std::string& file, int index) {
+  for (const Font::Fallback& fallback : font.fallbacks) {
+    if (fallback.index == index && fallback.file == file) return fallback.face;
+  }
+  FT_Face face = OpenFace(Library(), file, index, font.size_request);
+  // Bitmap and colour faces may have nothing to show as a monochrome glyph.
+  if (face && (!FT_IS_SCALABLE(face) || FT_HAS_COLOR(face))) {
+    FT_Done_Face(face);
+    face = nullptr;
+  }
+  font.fallbacks.push_back({file, index, face});
+  return face;
+}
+
+// The first usable face with the character in fontconfig's order for the font's family, or null.
+// Faces already open get no preference, so the choice does not depend on the text drawn before.
+FT_Face FindFallback(Font& font, char32_t code_point) {
+  FcPattern* pattern = JapanesePattern(font.family);
+  if (!pattern) return nullptr;
+  FcResult result = FcResultNoMatch;
+  // Untrimmed, since a font that makes others redundant may itself be unusable here.
+  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  if (!sorted) return nullptr;
+  FT_Face found = nullptr;
+  for (int i = 0; i < sorted->nfont && !found; ++i) {
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &characters) != FcResultMatch ||
+        !FcCharSetHasChar(characters, code_point)) {
+      continue;
+    }
+    std::string file;
+    int index = 0;
+    std::string family;
+    if (!TakeFile(sorted->fonts[i], &file, &index, &family)) continue;
+    FT_Face face = FallbackFace(font, file, index);
+    if (face && FT_Get_Char_Index(face, code_point) != 0) found = face;
+  }
+  FcFontSetDestroy(sorted);
+  return found;
+}
+
+// The face that measures and draws a character: the font's own unless only another one has it.
+FT_Face FaceFor(Font& font, char32_t code_point) {
+  // Control characters have no shape worth searching for.
+  if (code_point < 0x20 || FT_Get_Char_Index(font.face, code_point) != 0) return font.face;
+  const auto [entry, added] = font.face_of.try_emplace(code_point, font.face);
+  if (added) {
+    if (FT_Face fallback = FindFallback(font, code_point)) entry->second = fallback;
+  }
+  return entry->second;
+}
+
 // Loads the monochrome glyph of a code point into the face's slot.
-bool LoadMonoGlyph(const Font& font, char32_t code_point) {
+bool LoadMonoGlyph(FT_Face face, char32_t code_point) {
   // The mono pixel mode is required because DrawSlot reads one bit per pixel; a glyph rendered any
   // other way is skipped.
-  return FT_Load_Char(font.face, code_point, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0 &&
-         font.face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-}
-
-int32_t AdvanceOf(const Font& font, char32_t code_point) {
-  if (FT_Load_Char(font.face, code_point, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return 0;
+  return FT_Load_Char(face, code_point, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0 &&
+         face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+}
+
+int32_t AdvanceOf(FT_Face face, char32_t code_point) {
+  if (FT_Load_Char(face, code_point, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return 0;
   // The advance is in 26.6 fixed point: adding 32 and shifting by 6 rounds to the nearest pixel,
   // so 544 (8.5 pixels) becomes 9.
-  return static_cast<int32_t>((font.face->glyph->advance.x + 32) >> 6);
+  return static_cast<int32_t>((face->glyph->advance.x + 32) >> 6);
 }
 
 // One pixel of the bitmap in the colour, as a GDI text output stores it.
@@ -280,24 +359,18 @@
   // The match is freed once its path and family have been copied into strings.
   if (face) FcPatternDestroy(face);
   if (!found) return nullptr;
-  auto* font = new Font;
-  font->family = family;
-  if (FT_New_Face(library, file.c_str(), index, &font->face) != 0) {
-    delete font;
-    return nullptr;
-  }
-  FT_Select_Charmap(font->face, FT_ENCODING_UNICODE);
   // A positive height is the whole cell, a negative one the em square.
   FT_Size_RequestRec request{};
   // REAL_DIM makes ascender minus descender equal the height, while NOMINAL sets the em square.
   // Shifting by 6 turns pixels into 26.6 fixed point.
   request.type = logfont.lfHeight > 0 ? FT_SIZE_REQUEST_TYPE_REAL_DIM : FT_SIZE_REQUEST_TYPE_NOMINAL;
   request.height = static_cast<FT_Long>(height << 6);
-  if (FT_Request_Size(font->face, &request) != 0) {
-    // DeleteFont also releases the face opened above.
-    DeleteFont(font);
-    return nullptr;
-  }
+  FT_Face opened = OpenFace(library, file, index, request);
+  if (!opened) return nullptr;
+  auto* font = new Font;
+  font->face = opened;
+  font->family = family;
+  font->size_request = request;
   const FT_Size_Metrics& metrics = font->face->size->metrics;
   font->ascent = static_cast<int32_t>((metrics.ascender + 32) >> 6);
   font->cell_height = logfont.lfHeight > 0 ? static_cast<int32_t>(height)
@@ -307,6 +380,9 @@
 
 void DeleteFont(Font* font) {
   if (!font) return;
+  for (const Font::Fallback& fallback : font->fallbacks) {
+    if (fallback.face) FT_Done_Face(fallback.face);
+  }
   if (font->face) FT_Done_Face(font->face);
   delete font;
 }
@@ -325,7 +401,10 @@
   int64_t width = 0;
   // The width is summed in 64 bits and clamped to INT32_MAX. The height is always the cell height,
   // even for empty text.
-  for (int32_t i = 0; i < length;) width += AdvanceOf(*dc.font, NextCodePoint(text, length, &i));
+  for (int32_t i = 0; i < length;) {
+    const char32_t code_point = NextCodePoint(text, length, &i);
+    width += AdvanceOf(FaceFor(*dc.font, code_point), code_point);
+  }
   return {static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX)), dc.font->cell_height};
 }
 
@@ -334,14 +413,16 @@
   int64_t pen_x = x;
   for (int32_t i = 0; i < length;) {
     const char32_t code_point = NextCodePoint(text, length, &i);
-    const int32_t advance = AdvanceOf(*dc.font, code_point);
+    FT_Face face = FaceFor(*dc.font, code_point);
+    const int32_t advance = AdvanceOf(face, code_point);
     // Taking pen_x < INT32_MAX keeps the narrowing to int32_t exact. The background cell starts at
     // y, the top of the cell, and is filled before the glyph so the glyph lands on top of it.
     if (dc.opaque && pen_x < INT32_MAX) {
       FillCell(*dc.bitmap, static_cast<int32_t>(pen_x), y, advance, dc.font->cell_height, dc.back_colour);
     }
-    if (LoadMonoGlyph(*dc.font, code_point)) {
-      DrawSlot(*dc.bitmap, dc.font->face->glyph, pen_x, int64_t{y} + dc.font->ascent, dc.text_colour);
+    // A fallback face's glyph stands on the font's own baseline.
+    if (LoadMonoGlyph(face, code_point)) {
+      DrawSlot(*dc.bitmap, face->glyph, pen_x, int64_t{y} + dc.font->ascent, dc.text_colour);
     }
     // The pen advances even when the glyph could not be drawn.
     pen_x += advance;
